The purge benchmark only measures a ZEMOT.USR in which no caller is marked deleted, so the purge hands back the file it was given. Taking callers out, the work a purge exists for, is never timed, and a purge that slows down once records have to be skipped or moved would still look good. Measure the purge with callers marked deleted too: a single one at the front, scattered ones, and a long unbroken stretch. Keep the present measurement and its comparison with cp, label each result, and report any purge that leaves a file of the wrong size.

UserFile builds every record with the deleted mark set to false, and BenchPurge says in its own comment that the purge therefore leaves the file as it was. That makes the runs easy to repeat, because the input of the next run is the output of the last one. It also means that the benchmark covers only a purge that has nothing to purge.

The gap matters because of what the figures are used for. The read and write counts are printed to show that the purge copies in blocks and not a record per call. With no deleted record, a purge that writes each unbroken stretch of kept records with one call would look perfect. The same purge would fall back to a write per record as soon as deleted callers are scattered through the file. I do not know that the program works like this, and its copying loop still has to be checked, but the benchmark should be able to tell the difference.

I want four layouts, each for a reason. No caller deleted stays as the reference. Only the first caller deleted means that nearly everything is kept, yet every later record moves up one place, so source and destination blocks no longer line up. Every second caller deleted means that no two kept records are neighbours. The first half deleted means that long stretches of input yield nothing to write.

The layouts become a small enum, Deleted, and IsDeleted answers for one record index. UserFile takes the layout and passes the answer into the record where it passes false now. I considered handing UserFile a predicate, but the benchmark also has to name the layout in its output and must know whether the file needs restoring, and an enum serves all three uses. The viewer passes Deleted::kNone explicitly, so its file holds the same records as today.

The real difficulty is repetition. After a purge that takes callers out, ZEMOT.USR is shorter, so a second run on it would find nothing to delete and would measure the old case on a smaller file. The input has to be put back before each pair. The warm-up purge before the loop consumes the file as well, so the restore belongs at the top of the loop body and not at its end.

For the restore I use what is already there. The timed cp writes COPY.USR from the full file before each purge, and the warm-up does the same, so COPY.USR is whole whenever a restore is needed. Copying it back over ZEMOT.USR needs no third file. The restore runs before the first sync of the pair and before the clock starts, so it enters neither time, and its dirty pages are flushed before cp is measured. With no caller deleted the restore is skipped, which keeps the sequence of timed steps in that case as it is now.

I keep cp of the full file as the yardstick in every layout. A cp of only the kept records would be closer in bytes written for the layouts that delete half, but then the ratios of the four layouts would have different denominators. With the full copy as denominator they can be read against each other. The reader must know that the purge writes less than cp when callers go, so the comment says so in place of the claim that each side writes 39 MB.

A wrong result should not pass for a fast one. WaitFor returns only the I/O counts, so a purge that fails at once would simply contribute a short time. Each run now compares the size of the file left behind with the size that the kept callers make, and prints a line when they differ. The file is read after the time has been taken, so the check costs the measurement nothing. It follows the way the viewer benchmark reports trouble, which is a printed line and no abort.

The check has a limit. With no caller deleted, the expected size equals the input size, so a purge that does nothing at all still passes in that layout. In the other three layouts it does not pass, because the restored file is larger than the expected one. Comparing contents would be stricter, but the order and the fields of the kept records are a matter for the end-to-end tests, not for a benchmark.

Here is an example with the scattered layout. Caller 2 is written with the mark false under the present lines, like all the others, and the purge returns 1,000,001 records of 39 bytes, which is 39,000,039 bytes. Under the new lines the even indexes are marked, 500,000 callers are kept, and the expected size is 500,001 records, or 19,500,039 bytes. If the program left the full file, the run would print that it left 39000039 bytes, not 19500039.

The layout with the first caller deleted gives 999,999 kept callers and an expected 39,000,000 bytes, just one record less than the input. That is the smallest difference the check has to see, and a comparison in bytes sees it. Deleting the first half marks indexes 1 to 500,000 and expects the same 19,500,039 bytes as the scattered layout. The two therefore differ only in where the deleted records lie, which makes them a useful pair to compare.

Raw write counts are hard to compare when one layout keeps twice as many records as another. I therefore print the kept records per write call next to the counts. A value near one in the scattered layout would mean a call per record, while a value in the same range as the reference means that blocks survive the deletions. The count covers the whole process, so other writes, probably a few for the log, pull the figure down slightly. Like the call counts, it comes from the last run.

Two assumptions deserve a word. The purge must take out exactly the records that carry the deleted mark. Every caller has between 1 and 9 drops, so no caller is without drops, and the mark is the only thing that sets some of them apart. If the program applied another rule, the size check would show it on the first run. The cost is a longer benchmark: four layouts of eleven pairs in place of one, which is acceptable for something started by hand.

No test covers a benchmark, but a few things are worth confirming when it is run. The output should show four labelled blocks, the first with the same kind of figures as before, and no line about a wrong size. The argument purge should still stop before the viewer part, now after all four layouts. The label goes into the existing heading line, so anyone who reads the output with a script has to allow for it.

@@ -6,6 +6,9 @@
 //   pair by pair; with the read and
 //   write calls that the purge made (from /proc/<pid>/io while it is a
 //   zombie), which show it copies in blocks, not a record per call.
+//   Measured on four files: with no caller marked deleted, with the first
+//   alone, with every second and with the whole first half, since where the
+//   deleted records lie decides how much of a block can be kept.
 // - Viewer: /VIEW in a pseudo-terminal: the time until the first list stands
 //   on the screen, the time from the End key until the last record's label
 //   shows, and the bytes the whole run read, for 1,000,000 records and for 10.
@@ -77,35 +80,90 @@
     return child;
 }
 
-// Every caller has drops.
-std::string UserFile(uint32_t records) {
+// Which callers of a file are marked deleted, for the purge to take out.
+enum class Deleted {
+    kNone,         // the purge leaves the file as it was
+    kFirst,        // every other record moves up one place
+    kEverySecond,  // no two records kept lie side by side
+    kFirstHalf,    // a long stretch holds nothing to keep
+};
+
+// `index` counts from 1, as the callers' records do.
+bool IsDeleted(Deleted deleted, uint32_t index, uint32_t records) {
+    switch (deleted) {
+        case Deleted::kNone:
+            return false;
+        case Deleted::kFirst:
+            return index == kFirstUserDropIndex;
+        case Deleted::kEverySecond:
+            return index % 2 == 0;
+        case Deleted::kFirstHalf:
+            return index <= records / 2;
+    }
+    return false;
+}
+
+const char* Describe(Deleted deleted) {
+    switch (deleted) {
+        case Deleted::kNone:
+            return "no caller deleted";
+        case Deleted::kFirst:
+            return "the first caller deleted";
+        case Deleted::kEverySecond:
+            return "every second caller deleted";
+        case Deleted::kFirstHalf:
+            return "the first half deleted";
+    }
+    return "";
+}
+
+uint32_t CountKept(Deleted deleted, uint32_t records) {
+    uint32_t kept = 0;
+    for (uint32_t i = 1; i <= records; ++i) {
+        if (!IsDeleted(deleted, i, records)) ++kept;
+    }
+    return kept;
+}
+
+// Every caller has drops, those marked deleted too.
+std::string UserFile(uint32_t records, Deleted deleted) {
     std::string bytes(kUserDropRecordSize * (size_t{records} + 1), '\0');
     auto* at = reinterpret_cast<unsigned char*>(bytes.data());
     EncodeUserDropHeader(at);
     for (uint32_t i = 1; i <= records; ++i) {
-        UserDropRecord record{"Caller " + std::to_string(i), static_cast<uint16_t>(1 + i % 9), false};
+        UserDropRecord record{"Caller " + std::to_string(i), static_cast<uint16_t>(1 + i % 9),
+                              IsDeleted(deleted, i, records)};
         EncodeUserDropRecord(record, at + size_t{i} * kUserDropRecordSize);
     }
     return bytes;
 }
 
-// cp and /PURGE in turn on the same file, each pair after a sync, so that both
-// start from a clean page cache: each reads 39 MB, writes 39 MB and lets go
-// of 39 MB (cp truncates the copy it made the time before, the purge erases
-// ZMTUSR.$$$). Every caller has drops, so the purge leaves the file as it
-// was and each run does the whole work. The ratio is taken pair by pair.
-void BenchPurge() {
+// cp and /PURGE in turn on the same file, each after a sync, so that both
+// start from a clean page cache. Each reads 39 MB and lets go of 39 MB (cp
+// truncates the copy it made the time before, the purge erases ZMTUSR.$$$);
+// cp writes 39 MB, the purge as much of them as it keeps. Every caller has
+// drops, so the purge takes out those marked deleted and no others.
+//
+// A purge that took callers out leaves a shorter file. The copy that cp made
+// is still whole and is put back before the next pair, outside the times, so
+// that each run does the whole work. A run that leaves a file of another size
+// than the callers kept make is reported. The ratio is taken pair by pair.
+void BenchPurge(Deleted deleted) {
     Board board;
     board.WriteConfig({"USERFILE=C:\\MSGBASE\\USERS.BBS"});
-    const std::string file = UserFile(kRecords);
+    const std::string file = UserFile(kRecords, deleted);
+    const uint32_t kept = CountKept(deleted, kRecords);
+    const size_t expected = kUserDropRecordSize * (size_t{kept} + 1);
     board.Write("zemot/ZEMOT.USR", file);
     const std::vector<std::string> copy{"/bin/cp", board.Path("zemot/ZEMOT.USR"), board.Path("zemot/COPY.USR")};
+    const std::vector<std::string> restore{"/bin/cp", board.Path("zemot/COPY.USR"), board.Path("zemot/ZEMOT.USR")};
     const std::vector<std::string> purge{ZEMOT_BINARY, "/PURGE", "/L"};
     WaitFor(Start(board, copy, true));
     WaitFor(Start(board, purge, true));
     std::vector<double> copies, purges, ratios;
     IoCount io;
     for (int run = 0; run < kRuns; ++run) {
+        if (deleted != Deleted::kNone) WaitFor(Start(board, restore, true));
         sync();
         auto start = Clock::now();
         WaitFor(Start(board, copy, true));
@@ -115,13 +173,18 @@
         io = WaitFor(Start(board, purge, true));
         purges.push_back(MillisecondsSince(start));
         ratios.push_back(purges.back() / copies.back());
-    }
-    std::printf("purge of %u records (%zu bytes), whole processes, median of %d pairs:\n", kRecords, file.size(),
-                kRuns);
+        const size_t left = board.Read("zemot/ZEMOT.USR").size();
+        if (left != expected) std::printf("  run %d left %zu bytes, not %zu\n", run + 1, left, expected);
+    }
+    std::printf("purge of %u records (%zu bytes), %s, whole processes, median of %d pairs:\n", kRecords, file.size(),
+                Describe(deleted), kRuns);
     std::printf("  cp        %8.1f ms\n  /PURGE    %8.1f ms\n  ratio     %8.2f (pair by pair)\n", Median(copies),
                 Median(purges), Median(ratios));
     std::printf("  /PURGE made %llu read and %llu write calls\n", static_cast<unsigned long long>(io.syscr),
                 static_cast<unsigned long long>(io.syscw));
+    // Comparable between the files, of which the purge keeps more or less.
+    std::printf("  %u callers kept, %.1f per write call\n", kept,
+                static_cast<double>(kept) / static_cast<double>(io.syscw));
 }
 
 // Reads the terminal until `text` has come, at most ten seconds.
@@ -142,7 +205,7 @@
 void BenchViewer(uint32_t records) {
     Board board;
     board.WriteConfig({});
-    board.Write("zemot/ZEMOT.USR", UserFile(records));
+    board.Write("zemot/ZEMOT.USR", UserFile(records, Deleted::kNone));
     std::vector<double> opens, jumps;
     IoCount io;
     for (int run = 0; run < kRuns; ++run) {
@@ -181,7 +244,9 @@
 
 // With the argument "purge" only the purge is measured.
 int main(int argc, char** argv) {
-    BenchPurge();
+    for (Deleted deleted : {Deleted::kNone, Deleted::kFirst, Deleted::kEverySecond, Deleted::kFirstHalf}) {
+        BenchPurge(deleted);
+    }
     if (argc > 1 && std::string(argv[1]) == "purge") return 0;
     BenchViewer(10);
     BenchViewer(kRecords);
